`tidewake help grant` prints the same full usage as plain `tidewake help`, so someone who wants the options of one subcommand has to find its line among those of all the others. A help word followed by a command's name should print the usage of just that command and exit with 0. If the name is not a known command, it should be reported and rejected the way an unknown command already is, with status 2. The full usage should mention this form of help and otherwise keep its text and order. Running the commands themselves should work as before.

The help branch of `Run` looks only at `args[0]`. When that word is `--help`, `-h` or `help`, it calls `PrintUsage` and returns 0, and any word after it is ignored. The user who types `tidewake help grant` has said exactly what they want to know and gets the general answer anyway. The full usage is twelve lines long, and several of them are wide enough to wrap in a terminal, so finding one command in it takes some reading.

The cause lies in how the data is laid out. `Commands` maps a name to a function and knows nothing about the options, while `PrintUsage` holds the options of all ten commands in one long string literal. No piece of the program can be asked for the usage of `grant` alone. The comment above the table admits the split: a new command needs an entry there and also a line in `PrintUsage`, which is written by hand.

The smallest step would be a second map from command name to usage text, used only by the new help form. I reject that because each command's options would then be written twice, and the two copies could drift apart. It is better to put the options into the table entry itself and let both the full usage and the single-command usage print from there. `Command` therefore becomes a small struct with `m_Name`, `m_Arguments` and `m_Run`, in place of an alias for a function type.

The container has to change as well. A `std::map` iterates in key order, so printing the usage from it would put `analytics` first and `prefs` near the end, whereas today's text starts with `prefs` and ends with `sail` and then `scene`. That order is visible to users and nobody asked for a different one. A `std::vector<Command>` keeps the order in which the entries are written. The present table lists `scene` before `sail`, so I write the entries in the order of the usage text instead. Lookup becomes a linear scan over ten entries, done once per process, which costs nothing worth considering.

With the table in that shape, `PrintUsage` keeps its first two lines for the game options and then loops over `Commands`, printing the indent, `tidewake`, the name, a space and the arguments. Every command has at least one option to show, so the space never ends up trailing at the end of a line. The lines that come out match the present ones, including those of `forecast` and `scene`, whose literals are merely split in the source. After the loop comes one additional line, `tidewake help [COMMAND]`, because a form of help that the usage does not mention would hardly be found.

Both the help branch and the normal dispatch need to look up a name and complain when it is missing. I put both jobs into `FindCommand`, which returns a pointer to the entry, or prints the existing unknown command message with the full usage and returns null. Each caller then returns 2. The message and the status for a mistyped command stay as they are in the dispatch today, and the help form gets the same ones without a second copy of the text. Returning a pointer is safe because the table is a function-local static constant that is never modified after it is built.

Take `tidewake help polar` as an example. Under the present lines it prints all twelve lines of usage and exits with 0. Under the new ones it prints the single line `usage: tidewake polar [--out FILE.png] [--csv]` and exits with 0. The output stays on `std::cerr`, the same stream as the full usage, so that the two forms of help do not differ in where they go.

Now take `tidewake help polr`. Today it prints the full usage and exits with 0, as if the question had been understood. With the change it prints `tidewake: unknown command "polr"`, then the full usage, and exits with 2. That is a deliberate change of status. The name cannot be answered, and a script that asks for help on a command that does not exist should be able to notice. It also agrees with the result of `tidewake polr`.

Some second words are not attempts at naming a command. `tidewake --help --headless` is a game command line with a help word in front, and today it gets the full usage with status 0. I keep that by treating a second word that starts with a dash as no name at all. `tidewake help help` gets the same treatment, since `help` has no entry in the table and reporting it as unknown right after it worked as the first word would be silly. Words beyond the second are ignored, so `tidewake help grant coins` prints the usage of `grant`, just as extra words after a help word are ignored today.

The three help words share one branch, so `tidewake -h sail` and `tidewake --help sail` behave exactly like `tidewake help sail`. I see no reason to reserve the new form for the bare word. In the other direction, a command still receives all the words after its own name, so `grant coins 50` hands over `coins` and `50` as before. Each subcommand takes its words as a vector of strings and returns an int, so the type stored in `m_Run` is the same function type that the alias names today.

Two comments need care. The one above the table says that a second, handwritten line is required in `PrintUsage`, which stops being true, so it should now say that the usage is printed from the entries in their order. The comment at the top says that a help word prints the usage, and it should mention the narrower form too. The `<map>` include loses its only use and goes, and the new code needs no header beyond those already included.

A test should run the program and check its error stream and exit status. It should pin down that `help polar` prints one line that names `polar` and no other command, that `help polr` returns 2 with the unknown command message, and that `help`, `help help` and `--help --headless` return 0 with the full usage. It is also worth checking that the full usage still goes from `prefs` to `scene` in the present order and ends with the new help line. Finally, one real command run through the dispatch, such as `polar --csv`, would show that the entry's function still receives its arguments without the command's name.

@@ -1,6 +1,7 @@
 /*
  * Entry point that turns the command line into either a subcommand or a run of the game. Run looks
- * at the first word: a help word prints the usage, a word without a leading dash is looked up in
+ * at the first word: a help word prints the usage (just one command's when its name follows), a
+ * word without a leading dash is looked up in
  * Commands, and everything else, including no words at all, is parsed as game options. Whatever
  * status the chosen path returns becomes the process's exit status, with 2 for a command line that
  * is not understood and 1 for an exception caught in main.
@@ -20,24 +21,42 @@
 
 #include <functional>
 #include <iostream>
-#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-using Command = std::function<int(const std::vector<std::string>&)>;
+// A subcommand: the word that selects it, the arguments its usage shows after that word, and the
+// function that runs it.
+struct Command
+{
+    std::string m_Name;
+    std::string m_Arguments;
+    std::function<int(const std::vector<std::string>&)> m_Run;
+};
 
-// The table is built on the first call and shared afterwards. A new command needs an entry here
-// and a line in PrintUsage, which is written by hand.
-const std::map<std::string, Command>& Commands()
+// The table is built on the first call and shared afterwards. The usage is printed from these
+// entries, in this order.
+const std::vector<Command>& Commands()
 {
-    static const std::map<std::string, Command> commands{
-        {"prefs", Tidewake::App::RunPrefsCommand},     {"forecast", Tidewake::App::RunForecastCommand},
-        {"polar", Tidewake::App::RunPolarCommand},     {"check-data", Tidewake::App::RunCheckDataCommand},
-        {"gallery", Tidewake::App::RunGalleryCommand}, {"grant", Tidewake::App::RunGrantCommand},
-        {"screens", Tidewake::App::RunScreensCommand}, {"analytics", Tidewake::App::RunAnalyticsCommand},
-        {"scene", Tidewake::App::RunSceneCommand},     {"sail", Tidewake::App::RunSailCommand},
+    static const std::vector<Command> commands{
+        {"prefs", "[--data-dir DIR]", Tidewake::App::RunPrefsCommand},
+        {"forecast", "--departure ID --destination ID --days N [--data-dir DIR] [--assets DIR]",
+         Tidewake::App::RunForecastCommand},
+        {"polar", "[--out FILE.png] [--csv]", Tidewake::App::RunPolarCommand},
+        {"check-data", "[--assets DIR] [--sail]", Tidewake::App::RunCheckDataCommand},
+        {"gallery", "--out DIR", Tidewake::App::RunGalleryCommand},
+        {"grant", "boat ID | coins N | diamonds N | tokens N [--data-dir DIR]",
+         Tidewake::App::RunGrantCommand},
+        {"screens", "--out DIR [--lang en|fr|all] [--size WxH] [--only NAME,...]",
+         Tidewake::App::RunScreensCommand},
+        {"analytics", "[--data-dir DIR]", Tidewake::App::RunAnalyticsCommand},
+        {"sail", "--departure ID --destination ID [--boat ID] [--data-dir DIR] [--save]",
+         Tidewake::App::RunSailCommand},
+        {"scene",
+         "--weather NAME --hour H [--wind KNOTS] [--progress P] [--satellite] [--journey NAME|ID] "
+         "[--size WxH] --out FILE.png",
+         Tidewake::App::RunSceneCommand},
     };
     return commands;
 }
@@ -46,19 +65,27 @@
 {
     std::cerr
         << "usage: tidewake [--headless] [--frames N] [--fixed-dt SECONDS] [--data-dir DIR] [--size WxH]\n"
-           "                [--script FILE] [--assets DIR]\n"
-           "       tidewake prefs [--data-dir DIR]\n"
-           "       tidewake forecast --departure ID --destination ID --days N [--data-dir DIR] [--assets "
-           "DIR]\n"
-           "       tidewake polar [--out FILE.png] [--csv]\n"
-           "       tidewake check-data [--assets DIR] [--sail]\n"
-           "       tidewake gallery --out DIR\n"
-           "       tidewake grant boat ID | coins N | diamonds N | tokens N [--data-dir DIR]\n"
-           "       tidewake screens --out DIR [--lang en|fr|all] [--size WxH] [--only NAME,...]\n"
-           "       tidewake analytics [--data-dir DIR]\n"
-           "       tidewake sail --departure ID --destination ID [--boat ID] [--data-dir DIR] [--save]\n"
-           "       tidewake scene --weather NAME --hour H [--wind KNOTS] [--progress P] [--satellite] "
-           "[--journey NAME|ID] [--size WxH] --out FILE.png\n";
+           "                [--script FILE] [--assets DIR]\n";
+    for (const Command& command : Commands())
+    {
+        std::cerr << "       tidewake " << command.m_Name << " " << command.m_Arguments << "\n";
+    }
+    std::cerr << "       tidewake help [COMMAND]\n";
+}
+
+// The command called `name`; when there is none, says so, prints the usage and returns null.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : Commands())
+    {
+        if (command.m_Name == name)
+        {
+            return &command;
+        }
+    }
+    std::cerr << "tidewake: unknown command \"" << name << "\"\n";
+    PrintUsage();
+    return nullptr;
 }
 } // namespace
 
@@ -70,6 +97,17 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help"))
     {
+        // An option or a second help word names no command, so the full usage answers those.
+        if (args.size() > 1 && !args[1].starts_with("-") && args[1] != "help")
+        {
+            const Command* command = FindCommand(args[1]);
+            if (command == nullptr)
+            {
+                return 2;
+            }
+            std::cerr << "usage: tidewake " << command->m_Name << " " << command->m_Arguments << "\n";
+            return 0;
+        }
         PrintUsage();
         return 0;
     }
@@ -77,16 +115,13 @@
     // be a known command.
     if (!args.empty() && !args[0].starts_with("-"))
     {
-        const auto& commands = Commands();
-        const auto command = commands.find(args[0]);
-        if (command == commands.end())
+        const Command* command = FindCommand(args[0]);
+        if (command == nullptr)
         {
-            std::cerr << "tidewake: unknown command \"" << args[0] << "\"\n";
-            PrintUsage();
             return 2;
         }
         // The command's name is dropped: "grant coins 50" hands over just "coins" and "50".
-        return command->second(std::vector<std::string>(args.begin() + 1, args.end()));
+        return command->m_Run(std::vector<std::string>(args.begin() + 1, args.end()));
     }
     std::string error;
     auto options = Tidewake::App::ParseGameOptions(args, error);
